The window tests for a track folder named `Caf\xe9` build only that one folder. On disk it can sit beside a folder named with the UTF-8 bytes of the same text, and the window shows both names as "Café". No test says that the two are kept apart, though mixing them up would overwrite or rename the wrong track. Please cover the pair side by side: picking and saving either one, saving after retyping the shown name, renaming the non-UTF-8 one, and reopening whichever was shown at close. The program itself should not change.

The setup function makeByteTrack takes only a parent folder. It creates one folder, named trackBytes, and writes a .inf, a .cam, a texture page and readme.txt into it. The name and the infLines description are both fixed inside its body, so a fixture that calls it gets one track, and that track has no neighbour with a similar name.

That leaves out the most awkward situation for names of this kind. The bytes `Caf\xe9` and the bytes `Caf\xc3\xa9` are two different names to the file system, so both folders can lie in one parent. A user who unpacks an old archive and later makes a folder with the same text on a current system ends up with exactly this pair.

On screen nothing tells them apart. path_text.h says that pathFromBytes turns valid UTF-8 into its characters and each other byte b into the lone surrogate U+DC00 + b. The first name therefore becomes "Caf" followed by U+DCE9, and the second becomes "Caf" followed by U+00E9. shownPath then shows the surrogate as Windows-1252, which is é again, so both appear as the text held in shownTrackName.

The risk is code that compares or stores the shown text where it should use the path. With one folder on disk, such a mistake can go unnoticed, because there is no second folder to hit. With two, it reads the wrong description, writes over the wrong .inf, or reopens the wrong folder. I know of no such fault in the program. What is missing is a check that would catch one.

I want the second track built in the same way as the first, with the same four files, so that a difference in outcome comes from the name alone. The body of makeByteTrack therefore becomes makeTrackFiles, which takes the parent, the name and the description. makeByteTrack stays as a thin wrapper with its present signature, so its callers keep their calls, and makeTwinTrack is the matching wrapper for the UTF-8 name.

The alternative is to create the second folder in SetUp for every test. I decide against it because that would change the disk under all the tests of the fixture, and a check that counts every entry below the root would then need a new number. Each new test asks for the twin itself. WindowTest also offers makeTrack, which takes a QString name, but from its declaration it makes only the .inf, and I want the prefixed files there too.

The twin needs content that identifies it. Its NAME is 'Twin Loop by Mira', while the first track has 'Caf\xe9 Racer by Mira'. After a pick, value("name") therefore says which file was read. The Folder box cannot say that, since it holds the same text for both, and the test asserts that it does so the premise is written down as well.

Two small helpers belong in the fixture. makeTwin creates the folder and calls Refresh, because the folder appears after SetUp has already pointed the browser at root. clickInRoot sets the browser's path to root before it clicks, because save_track.h says that a save ends by pointing the browser at the track folder, and the sibling is probably not in the list from there. The existing click helper matches items by full path, so it finds exactly one item as long as the two paths differ as QStrings.

The first test picks the twin, checks selectedItem and the NAME value, and saves. It then compares the whole content of the other folder with what diskBytes returned beforehand. After that it does the same in the opposite direction. Comparing the complete maps is stronger than looking at a few names, since it notices a changed byte, an extra file or a missing file alike. At the end the root holds 10 entries, two folders with four files each.

The Folder box deserves its own test. If the user picks the `Caf\xe9` track and types "Café" over the shown name, plain UTF-8 encoding of the box would give `Caf\xc3\xa9`, which is precisely the name of the twin. The contract of typedNameBytes is that the original's own bytes stand while the text still shows them unchanged. The save must therefore be in place: the selection stays on track, both folders remain with four files each, the twin keeps its bytes, and the single message is an Information one.

For a real rename I use the ASCII name Harbour, which avoids the question of what happens when the target already exists. That question has rules of its own, and I would have to guess at the wording of the outcome. The test expects that trackBytes is gone, that Harbour holds four files, that the camera file, the page and readme.txt kept their contents, that the .inf still carries the byte 0xE9 in its NAME line, and that the twin is equal to its earlier map.

The last case is the restart. SettingsStore promises that a text with bytes that are not UTF-8 reads back with the same bytes, and here that promise decides which folder opens. The test runs the close-and-start sequence once for the twin and once for the track in the same settings store, so the second round also shows that the newer value replaces the older one. For twin, the second window must report a Path ending in U+00E9 and the twin's NAME; for track, a Path ending in U+DCE9 and the other NAME.

Some details need care. The first window of each round must be destroyed before the next start, so it lives in an inner scope. The state object is shared by the windows, so its NAME value alone could be left over from an earlier read. In both rounds, however, the expected value differs from what the round begins with: the state is empty at first, and in the second round the window starts on the twin while the test expects the track's NAME.

Nothing outside this file has to change, and the new checks rest on the declared contracts of the path functions, the settings store and the save. The opening comment describes a single track, so it gains a sentence about the look-alike neighbour. I have not run these tests, so the part still to be confirmed is the browser sequence in clickInRoot after a save, which I infer from the declarations of folderBox and saveTrack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A track whose folder name is not UTF-8 (`Caf\xe9`, from an old Windows archive): it is picked,
 // read, saved and renamed by its own bytes, shown in Windows-1252, and remembered across a
-// restart.
+// restart. A folder beside it whose UTF-8 name is shown as the same text is never taken for it, nor
+// it for that folder.
 #include "path_text.h"
 #include "window_fixture.h"
 
@@ -29,6 +30,10 @@
 // Uses the same byte inside the NAME value, with CRLF line ends; the tests compare value("name")
 // with this quoted text byte for byte.
 const std::string infLines = "NAME 'Caf\xe9 Racer by Mira'\r\nFARCLIP 6500\r\n";
+// The twin: the same text in UTF-8, so another folder on disk that the window shows just like the
+// first. Its .inf has a NAME of its own, which tells the tests which of the two was read.
+const std::string twinBytes = "Caf\xc3\xa9";
+const std::string twinInfLines = "NAME 'Twin Loop by Mira'\r\nFARCLIP 7000\r\n";
 
 // Every file and folder under `root` by the bytes of its relative path, a file with its bytes.
 std::map<std::string, std::string> diskBytes(const std::string& root) {
@@ -54,20 +59,32 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
-// The track Caf\xe9 with a camera file, a texture page and a file of its own, inside `parent`.
-std::string makeByteTrack(const std::string& parent) {
-    const std::string folder = parent + "/" + trackBytes;
+// A track named by the bytes `name` and described by `inf`, with a camera file, a texture page and
+// a file of its own, inside `parent`.
+std::string makeTrackFiles(const std::string& parent, const std::string& name,
+                           const std::string& inf) {
+    const std::string folder = parent + "/" + name;
     // mkdir gets the raw bytes, so the folder is named by exactly those bytes; EXPECT lets the
     // writes below still run and report their own failures.
     EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
     // Three files carry the folder name as a prefix (.inf, .cam and the texture page ending in
     // a.bmp); readme.txt does not, so the rename test shows it moving with the folder under its
     // own name.
-    writeBytes(folder + "/" + trackBytes + ".inf", infLines);
-    writeBytes(folder + "/" + trackBytes + ".cam", "camera");
-    writeBytes(folder + "/" + trackBytes + "a.bmp", "page a");
+    writeBytes(folder + "/" + name + ".inf", inf);
+    writeBytes(folder + "/" + name + ".cam", "camera");
+    writeBytes(folder + "/" + name + "a.bmp", "page a");
     writeBytes(folder + "/readme.txt", "notes");
     return folder;
+}
+
+// The track Caf\xe9.
+std::string makeByteTrack(const std::string& parent) {
+    return makeTrackFiles(parent, trackBytes, infLines);
+}
+
+// The track that is shown like Caf\xe9 but named in UTF-8.
+std::string makeTwinTrack(const std::string& parent) {
+    return makeTrackFiles(parent, twinBytes, twinInfLines);
 }
 
 class ByteNameFolderTest : public WindowTest {
@@ -110,6 +127,19 @@
     }
 
     void save() const { QTest::mouseClick(widget("cmdSave"), Qt::LeftButton); }
+
+    // Puts the twin beside the track and makes the browser list it.
+    QString makeTwin() const {
+        const QString twin = pathFromBytes(makeTwinTrack(rootBytes));
+        browser()->Refresh();
+        return twin;
+    }
+
+    // A save points the browser at the saved track; root lists both tracks again.
+    void clickInRoot(const QString& folder) const {
+        browser()->setPath(root.path());
+        click(folder);
+    }
 
     std::string rootBytes;
     QString track;
@@ -221,6 +251,68 @@
     EXPECT_EQ(value("name"), "'Caf\xe9 Racer by Mira'");
 }
 
+TEST_F(ByteNameFolderTest, OfTwoFoldersShownAlikeOnlyThePickedOneIsReadAndSaved) {
+    const QString twin = makeTwin();
+    const auto trackBefore = diskBytes(rootBytes + "/" + trackBytes);
+
+    clickInRoot(twin);
+    EXPECT_EQ(browser()->selectedItem, twin);
+    EXPECT_EQ(value("name"), "'Twin Loop by Mira'");
+    EXPECT_EQ(box("txtFolder")->text(), shownTrackName);
+    save();
+    const auto twinSaved = diskBytes(rootBytes + "/" + twinBytes);
+    EXPECT_NE(twinSaved.at(twinBytes + ".inf").find("NAME\t\t'Twin Loop by Mira'"),
+              std::string::npos);
+    EXPECT_EQ(diskBytes(rootBytes + "/" + trackBytes), trackBefore);
+
+    // The other way round: now the twin has to keep every byte.
+    clickInRoot(track);
+    EXPECT_EQ(browser()->selectedItem, track);
+    EXPECT_EQ(value("name"), "'Caf\xe9 Racer by Mira'");
+    EXPECT_EQ(box("txtFolder")->text(), shownTrackName);
+    save();
+    EXPECT_NE(diskBytes(rootBytes + "/" + trackBytes), trackBefore);
+    EXPECT_EQ(diskBytes(rootBytes + "/" + twinBytes), twinSaved);
+    // Two folders of four files each.
+    EXPECT_EQ(diskBytes(rootBytes).size(), 10U);
+}
+
+TEST_F(ByteNameFolderTest, RetypingTheShownNameDoesNotAimTheSaveAtTheTwin) {
+    makeTwin();
+    const auto twinBefore = diskBytes(rootBytes + "/" + twinBytes);
+    clickInRoot(track);
+
+    // In UTF-8 the typed text is the twin's name, but it still shows the track's own bytes.
+    typeFolderName(shownTrackName);
+    save();
+
+    EXPECT_EQ(browser()->selectedItem, track);
+    EXPECT_EQ(diskBytes(rootBytes + "/" + trackBytes).size(), 4U);
+    EXPECT_EQ(diskBytes(rootBytes + "/" + twinBytes), twinBefore);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
+}
+
+TEST_F(ByteNameFolderTest, RenamingTheTrackLeavesItsTwinAlone) {
+    makeTwin();
+    const auto twinBefore = diskBytes(rootBytes + "/" + twinBytes);
+    clickInRoot(track);
+
+    typeFolderName(QStringLiteral("Harbour"));
+    save();
+
+    EXPECT_EQ(diskBytes(rootBytes).count(trackBytes), 0U);
+    EXPECT_EQ(diskBytes(rootBytes + "/" + twinBytes), twinBefore);
+    // The files that moved are the track's own, with their contents.
+    const auto renamed = diskBytes(rootBytes + "/Harbour");
+    EXPECT_EQ(renamed.size(), 4U);
+    EXPECT_NE(renamed.at("Harbour.inf").find("NAME\t\t'Caf\xe9 Racer by Mira'"),
+              std::string::npos);
+    EXPECT_EQ(renamed.at("Harbour.cam"), "camera");
+    EXPECT_EQ(renamed.at("Harboura.bmp"), "page a");
+    EXPECT_EQ(renamed.at("readme.txt"), "notes");
+}
+
 // The real settings store, shared by two runs of the program.
 class ByteNameRestartTest : public ::testing::Test {
   protected:
@@ -279,6 +371,25 @@
     EXPECT_EQ(state.getValue("name"), "'Caf\xe9 Racer by Mira'");
 }
 
+TEST_F(ByteNameRestartTest, OfTwoFoldersShownAlikeTheOneShownAtCloseIsOpened) {
+    const QString twin = pathFromBytes(makeTwinTrack(pathToBytes(root.path())));
+
+    // The second round starts on the twin, so the track has to replace it in the settings.
+    for (const QString& folder : {twin, track}) {
+        {
+            const auto first = start();
+            browser(*first)->setPath(folder);
+            first->close();
+        }
+        const auto second = start();
+        EXPECT_EQ(browser(*second)->Path(), folder);
+        const std::string name =
+            folder == twin ? "'Twin Loop by Mira'" : "'Caf\xe9 Racer by Mira'";
+        EXPECT_EQ(state.getValue("name"), name);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ByteNameRestartTest, StartedInsideTheFolderOpensOnItAndReadsItsTrack) {
     // chdir takes the raw bytes; start() passes no folder, so the window has to find it from the
     // working folder.
